A caption drawn with `text` is set entirely in the face the caller asks for. If that face has no glyph for a character, the picture shows the font's missing-glyph box, and `textWidth` measures that box too. Such characters should come from one of our other faces that has them, at the same size and on the same baseline, with `textWidth` agreeing with what is drawn. A character that no available face has may keep the box. A missing requested font must still end the program with the present message, but an absent substitute must not. `useFont` should keep setting exactly the face it is given.

At present `text` and `textWidth` both pass the whole string to cairo in one call, after one `useFont` with the requested face. Cairo converts each UTF-8 character to a glyph index in that one face. A character that the face does not map becomes glyph 0, which most fonts draw as an empty box. Cairo treats this as normal, so a generated picture can contain the box without any error.

Cairo does no substitution here because of how the faces are made. `cairo_ft_font_face_create_for_ft_face` wraps one concrete `FT_Face`, so there is no list of further fonts behind it. If a character is to come from another file, this code has to choose that file itself.

The need is realistic, because strings here are not limited to ASCII. UiArt.cpp draws the infinity sign, bytes E2 88 9E, in the default `Face::Bold`, and LayoutKit.cpp measures captions in `Face::Rounded`. The faces come from different font files, so their coverage probably differs. Today the caller has to know which face has which symbol.

I want to split a string into runs, where each run is a stretch of characters set in one face. The requested face is always tried first, so a string it covers completely gives exactly one run. That run receives the same `useFont`, the same extents call and the same path call as the whole string does now. Fully covered captions therefore keep their width and position.

For a missing character I try `Face::Bold`, then `Face::Regular`, then `Face::Rounded`, and take the first that has it. Bold comes first because it is the default face for text and its weight suits most captions. Trying the requested face a second time in that loop costs one lookup, which is not worth a special case. If none of them has the character, it stays with the requested face and shows the same box as now.

To ask whether a face has a character I need its `FT_Face`, but the cache only keeps the `cairo_font_face_t*`. I therefore store both in a small struct, and `FT_Get_Char_Index` returns 0 for a missing character. Cairo could answer this too, since `cairo_scaled_font_text_to_glyphs` returns indices and clusters. That would mean a scaled font for every candidate face and glyph arrays to free, which is more work than one lookup on a face that is already open.

`FT_Get_Char_Index` takes a code point, so the string has to be decoded. A short reader takes the sequence length from the lead byte and collects six bits from each following byte, stopping at the end of the string. It doesn't validate. Every byte still goes into some run, and an invalid string can't be split into parts that are all valid, so at least one run still carries the error to cairo. That leaves the judgement of malformed text with cairo, where it is today.

Take "A★" in `Face::Rounded`, and assume that face has the letter but not the star. The star's bytes are E2 98 85. The lead byte 0xE2 contributes 2, and the next two bytes contribute 0x18 and 0x05, which gives U+2605. Today both characters go to cairo in the rounded face, and the star becomes a box. With runs, "A" stays in `Face::Rounded`, and the star forms a second run in `Face::Bold` if that face has it.

The widths follow from this. Suppose "A" advances 30 pixels, the box 20 and the real star 36. `textWidth` gives 50 now and 66 afterwards, and `text` starts drawing at `cx - 33` instead of `cx - 25`. Both functions have to add up the same runs, otherwise the caption would be off centre. The loop in LayoutKit.cpp that shrinks a caption while it is wider than 240 would also be working with a wrong number.

Drawing the runs side by side needs no position arithmetic. `cairo_text_path` leaves the current point where the next glyph would start, so after the single `cairo_move_to` each run continues from the one before it. All runs are collected in one path before the outline stroke and the fill. The outline therefore still lies beneath the whole caption, and a gradient is set once for all of it. Changing the font between the calls doesn't affect the outlines already in the path. As far as I know, cairo's simple text calls apply no kerning, so cutting a string loses no spacing.

The vertical position should not depend on which characters needed another face. `y` is computed from `fe`, so I read the font extents right after the first `useFont`, while the requested face is still set, and only then measure the runs. Otherwise a caption with a star could sit at a different height from its neighbour without one. The measuring leaves the last run's font selected, which does no harm because each run sets its own font again before it is drawn.

Missing font files need care. Today any file that FreeType can't open prints the missing font message and aborts. That is right for the face a caller asks for, but it would be wrong for a substitute, because a picture that is produced today with a box would then stop the whole program. So the loader records a failed open with null pointers, and `cairoFace` does the printing and aborting. The lookup treats an unopened face as having no characters. `textWidth` and `text` both call `useFont` before they split anything, so a missing requested font still ends the program with the same message. Recording the failure also means that the file isn't tried again for every character.

I keep `useFont` itself limited to one face. Fonts.cpp calls it and, according to its declaration, it serves callers that lay out glyphs themselves, so such a caller needs exactly the face it names. The substitution belongs in the two functions that receive a complete string. The two structs go in an unnamed namespace, because a name such as `Run` could easily exist in another source file of `contentgen`.

A test should first check that `textWidth` of a plain ASCII string equals the advance cairo reports for it after `useFont` with the same face. It should then take a character that the requested face lacks and `Face::Bold` has, and expect its width to equal `textWidth` of that character in `Face::Bold`. A mixed string should measure as the sum of its parts, within a small tolerance. An empty string should give 0, since it has no runs. Such a character has to be picked by checking the installed fonts, because their coverage can differ between versions.

@@ -4,7 +4,8 @@
  * source, so the caller still has to fill or stroke. panel, glossySphere and text paint completely
  * and restore the context's settings afterwards. Canvas owns a surface with its context and hands
  * the picture out as PNG bytes. Text goes through useFont, which takes its face from a cache kept
- * for each thread.
+ * for each thread. text and textWidth take characters that the requested face lacks from another
+ * face; useFont itself always sets just the face it is given.
  */
 #include "tools/contentgen/Paint.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace contentgen {
 
@@ -254,15 +256,31 @@
     }
 }
 
+namespace {
+
+// One opened font. Both pointers are null if its file can't be opened.
+struct LoadedFace {
+    FT_Face ft = nullptr;
+    cairo_font_face_t* cf = nullptr;
+};
+
+// A stretch of a string that is set in a single face.
+struct Run {
+    Face face;
+    std::string text;
+};
+
+} // namespace
+
 // FreeType faces are not shared between threads, so every worker keeps its
 // own library and faces.
-static cairo_font_face_t* cairoFace(Face face)
+static const LoadedFace& loadedFace(Face face)
 {
     // The library starts with the first font a thread asks for, and later requests for the same
-    // face come from the map. Text can't be drawn without its font, so failures here end the
-    // program.
+    // face come from the map. A file that can't be opened is remembered too, and the caller decides
+    // whether it can do without that font.
     thread_local FT_Library library = nullptr;
-    thread_local std::map<int, cairo_font_face_t*> faces;
+    thread_local std::map<int, LoadedFace> faces;
     auto it = faces.find(static_cast<int>(face));
     if (it != faces.end())
         return it->second;
@@ -270,16 +288,84 @@
         std::fprintf(stderr, "contentgen: FreeType does not start\n");
         std::abort();
     }
-    FT_Face ft = nullptr;
-    if (FT_New_Face(library, fontFile(face).c_str(), 0, &ft) != 0) {
+    LoadedFace& loaded = faces[static_cast<int>(face)];
+    if (FT_New_Face(library, fontFile(face).c_str(), 0, &loaded.ft) != 0) {
+        loaded.ft = nullptr;
+        return loaded;
+    }
+    // The cairo face refers to ft without owning it, so ft has to stay open as long as the face is
+    // in use.
+    loaded.cf = cairo_ft_font_face_create_for_ft_face(loaded.ft, 0);
+    return loaded;
+}
+
+// Text can't be drawn without the font it asks for, so a missing file ends the program here.
+static cairo_font_face_t* cairoFace(Face face)
+{
+    const LoadedFace& loaded = loadedFace(face);
+    if (!loaded.cf) {
         std::fprintf(stderr, "contentgen: font %s is missing\n", fontFile(face).c_str());
         std::abort();
     }
-    // The cairo face refers to ft without owning it, so ft has to stay open as long as the face is
-    // in use.
-    cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, 0);
-    faces[static_cast<int>(face)] = cf;
-    return cf;
+    return loaded.cf;
+}
+
+// Reads the UTF-8 character at pos and moves pos behind it. Malformed text isn't detected here;
+// cairo rejects it when it gets the run.
+static FT_ULong nextChar(const std::string& s, std::size_t& pos)
+{
+    unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    FT_ULong code = more ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && pos < s.size(); --more)
+        code = (code << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+    return code;
+}
+
+static bool hasGlyph(Face face, FT_ULong code)
+{
+    FT_Face ft = loadedFace(face).ft;
+    return ft && FT_Get_Char_Index(ft, code) != 0;
+}
+
+// The requested face wins whenever it has the character. It also keeps characters that no face
+// has, which then show its missing-glyph box.
+static Face faceFor(FT_ULong code, Face wanted)
+{
+    if (hasGlyph(wanted, code))
+        return wanted;
+    for (Face other : {Face::Bold, Face::Regular, Face::Rounded})
+        if (hasGlyph(other, code))
+            return other;
+    return wanted;
+}
+
+// A string that the requested face covers completely gives a single run.
+static std::vector<Run> splitRuns(const std::string& s, Face face)
+{
+    std::vector<Run> runs;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        std::size_t start = pos;
+        Face use = faceFor(nextChar(s, pos), face);
+        if (runs.empty() || runs.back().face != use)
+            runs.push_back(Run{use, std::string()});
+        runs.back().text.append(s, start, pos - start);
+    }
+    return runs;
+}
+
+// Leaves the font of the last run set in cr.
+static double runsAdvance(cairo_t* cr, const std::vector<Run>& runs, double size)
+{
+    double advance = 0;
+    for (const Run& run : runs) {
+        useFont(cr, run.face, size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, run.text.c_str(), &e);
+        advance += e.x_advance;
+    }
+    return advance;
 }
 
 void useFont(cairo_t* cr, Face face, double size)
@@ -303,11 +389,10 @@
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surf);
     useFont(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    double advance = runsAdvance(cr, splitRuns(s, face), size);
     cairo_destroy(cr);
     cairo_surface_destroy(surf);
-    return e.x_advance;
+    return advance;
 }
 
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb fill, Rgb outline,
@@ -315,17 +400,22 @@
 {
     cairo_save(cr);
     useFont(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    // Read while the requested face is set, so that characters from another face don't move the
+    // baseline.
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    double x = cx - e.x_advance / 2;
+    const std::vector<Run> runs = splitRuns(s, face);
+    double x = cx - runsAdvance(cr, runs, size) / 2;
     // Places the baseline so that the font's line height is centred on cy, then raises it
     // slightly. With ascent 46 and descent 12 that is cy + 17 - 1.8. Because it uses font metrics
     // rather than the letters' own, strings of one size share a baseline.
     double y = cy + (fe.ascent - fe.descent) / 2 - fe.descent * 0.15;
     cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    // Each call leaves the current point behind its last glyph, where the next run starts.
+    for (const Run& run : runs) {
+        useFont(cr, run.face, size);
+        cairo_text_path(cr, run.text.c_str());
+    }
     if (ow > 0) {
         setColour(cr, outline);
         // The stroke is twice ow because the fill, painted afterwards, covers its inner half and
